The main window is sized for its frame only once, when it first appears. The window manager's frame has a fixed thickness in the display's pixels, so the right client size depends on the scale of the display the window is on. When the window comes to a display with another scale, it no longer has the outer size we set. Where the window manager draws the frame, the window should regain its set outer size once it has come to rest there. It should stay where the user put it, with its caption within reach.

The event filter in `WindowWidget` waits for the first `Expose` event, removes itself from the window handle and calls `FitFrame`. `FitFrame` reads the frame margins, asks `ClientSizeFor` for a client size, fixes the client area at that size, runs the frame handlers and centres the window. After that nothing in the filter looks at the window again, so whatever was measured at the first exposure holds for as long as the window is open.

That would be fine if the result depended only on the bounds, but it does not. Where the native frame is known, `ClientSizeFor` takes `window_->devicePixelRatio()` and computes `(outer * ratio - frame) / ratio`, with the frame in the display's own pixels. The ratio belongs to the display the window is on at that moment. A frame of constant native thickness therefore takes a different share of the window at each scale, and a client size worked out for one scale is wrong for another.

Take outer bounds of 405 by 240 and a native frame of 1 pixel left and right, 26 on top and 2 at the bottom, with a layout scale of 1 and elements that need no more room than that. At ratio 1 the client area is 405 - 2 = 403 by 240 - 28 = 212. At ratio 2 it should be (810 - 2) / 2 = 404 by (480 - 28) / 2 = 226, which gives exactly 810 by 480 native pixels with the frame.

With the present code nobody asks for the second result. If the toolkit keeps the logical size when the window changes display, 403 by 212 becomes 806 by 424 native pixels, and the frame brings that to 808 by 452, which is 28 pixels too low. If it keeps the native size instead, which is probably what happens on X11, the window stays at 405 by 240 native pixels and is about half as large as it should be. Both outcomes miss the size that was set.

The window can also get into this state without the user dragging it. A window manager may first show it on a secondary display, where `FitFrame` measures with that display's ratio and then centres it on the primary screen. If the primary has another scale, the window has just been sized for the wrong one. Watching for a changed ratio after the first fit covers this case as well.

So I keep the filter installed and have it do two jobs. The first exposure still leads to `FitFrame`, now guarded by a `placed_` flag that is set before the call, just as the filter used to be removed before it. Later `Expose`, `Move` and `Resize` events compare the current ratio with the one used for the last fit. I prefer this to connecting to the screen-changed signal alone, because a display can also change its scale while the window stays on it, and that probably reaches the window as one of these events.

I cannot simply call `FitFrame` again, because it ends in `CentreOnPrimaryScreen`. A user who drags the window to a second display would see it jump back to the first. The measuring and sizing therefore go into `FitClient` on `WindowWidget`, which performs the same steps in the same order and returns the client size. `FitFrame` becomes that call followed by the centring, so the first placement behaves as it does now. `WindowWidget` is nested in `MainForm`, so it can reach the private fields without any change to the class declaration.

Resizing straight from the filter would be wrong for two reasons. The filter runs before the widget has handled the event itself, so the widget's own size may still be the old one. A drag also produces a stream of move events, and a window that changes size under the pointer is unpleasant. I use a single-shot timer of 200 milliseconds that every such event restarts while the ratio differs from the fitted one. If the window goes back to the first display in the meantime, the ratio matches again when the timer fires and nothing happens.

The position needs more care than the size. If the top left corner stayed fixed, a window dragged from a scale 2 display to a scale 1 display on its right would shrink towards the left. Its centre could then fall back onto the first display, and since the toolkit probably picks the display by the window's centre, the scale would flip and the window would grow again, over and over. Keeping the centre avoids that, and `CentredPosition` already does the arithmetic if I pass it the old client rectangle instead of a screen.

Suppose the client rectangle is 202 by 106 at (300, 200) in the logical pixels of the scale 2 display. The new client size of 404 by 226 around the same centre starts at (199, 140). Growing around the centre has its own hazard, though. With the old top at 20, the new client top would be -40, and the caption above it would lie outside the display.

For that reason the outer rectangle is pushed back inside the display's available area. The logical top margin is 13 in this example, so the outer top of -53 becomes 0 and the client area starts at 13, assuming the available area begins at 0. Where the window is larger than the area, the left and top edges win, because the caption is what the user needs in order to move the window. All of this is in logical pixels of a single display, so no conversion between displays is involved.

There are states in which the window should be left alone. A maximised or full-screen request is undone elsewhere, as the header for `KeepWindowFixed` describes, and the frame may be missing for that moment; a minimised window may have no useful frame either. `FitScale` therefore returns unless the window is exposed and in its normal state. The fitted ratio is not touched in that case, so the next event after the window returns starts the timer again. There is one more detail: `setFixedSize` does nothing when the limits are already the requested ones, even if the toolkit has changed the actual size, so I follow it with a plain `resize` when the sizes differ.

The frame handlers run again after each such fit. That is needed, because `StatusBar` uses its handler to place itself at the bottom and `MinMaxSize` recomputes its limits from `ClientSizeFor` in its own. Both only apply the current state again, so a second run should be harmless. Where the program draws its own frame, the start handler returns before the window is watched, and that frame is a constant in logical pixels, so the scale does not matter there.

A test should pin down two things. At a constant scale, moving the window after the first exposure must not run the frame handlers again or change its size or position. With two displays of different scale, moving the window across and waiting past the settle time should give the client size that `ClientSizeFor(405, 240)` returns there, with the window still on the second display and its top edge inside it. The second test needs a platform setup with two scaled screens, and whether the existing test environment can provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -21,22 +22,64 @@
            QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
 }
 
+namespace {
+
+// How long, in milliseconds, the window must have stood still at another
+// scale before it is sized for it: it is not resized while it is dragged.
+constexpr int kSettleTime = 200;
+
+// Left and top that bring `window` inside `area`. Where it does not fit, its
+// left and top edges are the ones kept inside: the caption is at the top.
+QPoint KeptInside(QRect area, QRect window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+}  // namespace
+
 class MainForm::WindowWidget final : public QWidget {
 public:
-    explicit WindowWidget(MainForm& form) : form_(form) {}
-
-    // Watches the window system's window for its first exposure: by then a
-    // window manager has put its frame around it and told its size.
-    void WatchExposure() {
+    explicit WindowWidget(MainForm& form) : form_(form) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { FitScale(); });
+    }
+
+    // Sizes the client area for the frame and the scale that the window has
+    // now and runs the frame handlers; returns the client size. The window
+    // is not placed.
+    QSize FitClient() {
+        fittedRatio_ = devicePixelRatio();
+        form_.frame_ = windowHandle()->frameMargins();
+        form_.nativeFrameKnown_ = NativeFrameMargins(*windowHandle(), form_.nativeFrame_);
+        const QSize client = form_.ClientSizeFor(form_.width_, form_.height_);
+        if (client != size()) form_.FixClientSize(client);
+        for (const auto& entry : form_.frameHandlers_) entry.second();
+        return client;
+    }
+
+    // Watches the window system's window. At its first exposure a window
+    // manager has put its frame around it and told its size; after that the
+    // window may come to a display of another scale.
+    void WatchWindow() {
         create();
         windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
-            windowHandle()->removeEventFilter(this);
-            form_.FitFrame();
+        if (watched != windowHandle() || !windowHandle()->isExposed()) return false;
+        const bool exposure = event->type() == QEvent::Expose;
+        if (!placed_) {
+            if (exposure) {
+                placed_ = true;
+                form_.FitFrame();
+            }
+        } else if (exposure || event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Each event starts the wait again, until the window is at rest.
+            if (ScaleChanged()) settle_.start();
         }
         return false;
     }
@@ -47,7 +90,38 @@
     }
 
 private:
+    // Whether the window's scale is another than the one it was sized for.
+    bool ScaleChanged() const { return !qFuzzyCompare(fittedRatio_, static_cast<double>(devicePixelRatio())); }
+
+    // Gives the window its outer size again at the scale of the display it
+    // has come to. It keeps its centre, so that its new size does not carry
+    // it back to the display it came from, but stays inside the display.
+    void FitScale() {
+        QWindow* window = windowHandle();
+        if (window == nullptr || !window->isExposed() || !ScaleChanged()) return;
+        // Maximised, minimised or full-screen: the frame may be away. The
+        // events of the way back to normal lead here again.
+        if (window->windowState() != Qt::WindowNoState) return;
+        const QRect before = window->geometry();
+        const QSize client = FitClient();
+        // Limits that stay the same do not bring back a size that the
+        // toolkit changed with the scale.
+        if (client != size()) resize(client);
+        const QScreen* screen = window->screen();
+        if (screen == nullptr) return;
+        const QMargins& frame = form_.frame_;
+        const QRect outer = QRect(CentredPosition(before, client), client).marginsAdded(frame);
+        window->setPosition(KeptInside(screen->availableGeometry(), outer) +
+                            QPoint(frame.left(), frame.top()));
+    }
+
     MainForm& form_;
+    // Runs while the window is on its way at another scale.
+    QTimer settle_;
+    // The scale that the client area was last sized for.
+    double fittedRatio_ = 0.0;
+    // Set at the first exposure, when the window is centred.
+    bool placed_ = false;
 };
 
 // The top-level window where the program draws the frame itself: the
@@ -90,7 +164,7 @@
             ownFrame_->show();
             return;
         }
-        window_->WatchExposure();
+        window_->WatchWindow();
         window_->show();
         // Where the toolkit draws the frame itself (on Wayland), the frame is
         // known as soon as the window is shown, before the window system has
@@ -164,6 +238,8 @@
     // client area takes the whole number of the toolkit's (scaled) pixels
     // that brings the outer size nearest to the one asked for: a frame
     // rounded to the toolkit's pixels would miss it by a pixel or two.
+    // The ratio is that of the display the window is on now: at another
+    // scale the same outer size needs another client size.
     const double ratio = nativeFrameKnown_ ? window_->devicePixelRatio() : 1.0;
     const QMargins frame = nativeFrameKnown_ ? nativeFrame_ : frame_;
     const auto client = [ratio](int outer, int frame) {
@@ -200,12 +276,9 @@
 }
 
 void MainForm::FitFrame() {
-    frame_ = window_->windowHandle()->frameMargins();
-    nativeFrameKnown_ = NativeFrameMargins(*window_->windowHandle(), nativeFrame_);
-    const QSize client = ClientSizeFor(width_, height_);
-    if (client != window_->size()) FixClientSize(client);
-    for (const auto& entry : frameHandlers_) entry.second();
-    CentreOnPrimaryScreen(client);
+    // Only the first placement centres the window; at a later change of
+    // scale it stays where the user has put it.
+    CentreOnPrimaryScreen(window_->FitClient());
 }
 
 void MainForm::CentreOnPrimaryScreen(QSize client) {
